When several rows may be chosen in the look-up window, the marks do not belong to the rows the user marked. After a click on a column title or a change of the filter, a mark can sit on a different row, and OK then answers a row that nobody picked.

Marks should follow their rows when the list is sorted. After a filter change, a marked row that the new answer still contains should stay marked, and rows that were not marked should not become so. Windows where only one row may be chosen should behave as they do today.

The look-up window keeps its data in rows_ and shows it in lvRows, and ChosenRows connects the two by position: when several_ is set, it returns rows_[r] for each r where lvRows->Selected(r) is true. That is only correct while position r holds the row that the user marked. Both SortBy and Requery change what position r holds, and neither does anything about the marks.

SortBy sorts rows_ in place and calls ShowRows(0) to show the new order. TListView documents its Rebuild as showing the items again "keeping the selection by row", so a mark on position 1 is still on position 1 after the refill, whichever row is there now. That is sensible for a list view, which only knows positions. This window, however, has just moved the rows, so it has to move the marks itself.

Take three rows with a code and a quantity: A 3, B 1 and C 2. The user marks B at position 1 and clicks the title of the quantity column. The ascending order is B 1, C 2, A 3. Under the present lines the mark stays on position 1, which is now C, and ChosenRows answers C. With the sort carrying the marks, the flags false, true, false become true, false, false, so B stays marked and is the answer.

A filter change has the same fault. Requery clears rows_ and fills it from the fetch without looking at the marks first. With B marked at position 1 and a new answer that holds only B and C, position 1 is C, so C takes over the mark. In the several-rows mode a plain mouse click marks a row too, because Open probably still selects the extended selection mode there, so this does not need an unusual sequence of keys.

For the sort, the marks have to go through the same permutation as the rows. I sort a vector of indices instead of the rows themselves, then build the rows and the flags from that order. Looking the marked rows up by content after the sort would also work, but the permutation is exact and costs no comparisons of whole rows. The comparison itself stays as it is: Variant::Compare on the chosen column, an empty Variant for a row that is too short, and a stable sort, so equal values keep their order.

After a new fetch there is no permutation to follow, because the answer is a fresh set of rows. The only identity available here is the content, since the window does not know which column is a key. Variant has an equality operator that treats empty as equal to empty and null as equal to null, so comparing two row vectors is well defined. A marked row therefore marks an equal row in the new answer. If there is no equal row, its mark is gone, as the row can no longer be seen.

I considered simply dropping all marks on a filter change. It is shorter and also stops wrong answers, but it punishes a user who marks two rows and then types one more letter that leaves both in the list. Keeping marks for rows that have disappeared is the other extreme: ChosenRows would then return rows that the list does not show, while its answer is meant to be the marked rows in list order. Carrying over only what the new answer contains avoids both.

Identical rows need some care. If the source returns the same row twice and one of the two is marked, marking every equal row would turn one choice into two. So each marked row takes the first equal row that has no mark yet and stops there. One mark gives at most one mark, and two marked twins give two marks if both come back. Which of two identical rows carries the mark makes no difference to the values answered.

Requery cannot go on using SortBy to restore the order. At that point rows_ already holds the new answer while lvRows still shows the old one, so a SortBy that reads marks from the list would pair old positions with new rows. I therefore let Requery call the shared sorting helper directly, with the flags computed from the new rows. This also removes the trick of forgetting the column and calling SortBy once or twice to get the direction back.

The resulting order is the same as before. Today a descending sort is restored by an ascending stable sort followed by a descending one, and equal values keep the fetched order through both. One descending stable sort on the fetched rows gives the same list. It also saves work: SortBy calls ShowRows each time, so a descending list is currently filled three times per filter change, and now it is filled once.

One detail of the old path must be preserved explicitly. When the new answer has too few columns for the remembered sort, or the fetch fails and columns_ is empty, SortBy returns early and leaves sortColumn_ at -1 with sortDescending_ false. SortColumn and SortDescending are public, so I reset both members in that case and callers read what they read today. Whether a sort should survive a failed query is a separate question that I leave alone.

The flags can only be applied after ShowRows, because the refill would otherwise put the old positions back. Setting each position to its flag, on or off, clears the marks that the list view carried over by position as well as adding the right ones. Both places do this only when several_ is true. With a single choice, the selection is the current row, which ShowRows(0) probably selects itself, and writing the old flag back would change which row is answered. The cursor still goes to the first row in both modes.

ChosenRows and Requery now need the same thing, the stored rows that are marked, so a small helper serves both. In Requery it has to run before rows_ is cleared, while the list and the stored rows still match. The helper copies only the marked rows, so a large unmarked list costs one pass over the flags. Matching costs the number of marked rows times the number of new rows, which should be fine for marks set by hand.

A test should open the window with several allowed, mark B in the example above, sort by the quantity column and expect B alone from ChosenRows, then sort again and expect B once more. A second test should change the filter so that B moves to position 0 and expect B, and then filter B out and expect the current row, since nothing is marked. Further cases worth pinning down are a source that returns two identical rows with one marked, a filter change under a descending sort, and a single-choice window, where sorting must still answer the first row.

@@ -4,13 +4,15 @@
  * which asks it for column names, titles and rows, keeps them in columns_, titles_ and rows_,
  * reapplies any sort and calls ShowRows to rebuild the list and the status line. Typing in the
  * filter queries again, header clicks sort through SortBy, and ChosenRows maps the list's
- * selection back to the stored rows, whose order the list always mirrors.
+ * selection back to the stored rows, whose order the list always mirrors. Where several rows may
+ * be chosen, the marks follow their rows through a sort and into a new answer that holds them.
  */
 #include "LookupWinCF.h"
 
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <algorithm>
+#include <numeric>
 
 #include "platform/component/ClassBuilder.h"
 #include "platform/ui/Application.h"
@@ -24,6 +26,70 @@
 namespace tv {
 
 namespace {
+
+using RowValues = std::vector<Variant>;
+
+// For each of the list's first count rows, whether it is marked.
+std::vector<bool> MarksOf(const TListView& list, std::size_t count) {
+    std::vector<bool> marks(count, false);
+    for (std::size_t r = 0; r < count; ++r) marks[r] = list.Selected(static_cast<int>(r));
+    return marks;
+}
+
+// Marks the list's rows as given and takes away the marks it kept by position.
+void SetMarks(TListView& list, const std::vector<bool>& marks) {
+    for (std::size_t r = 0; r < marks.size(); ++r) {
+        const int row = static_cast<int>(r);
+        if (list.Selected(row) != marks[r]) list.SetSelected(row, marks[r]);
+    }
+}
+
+// The stored rows that are marked in the list, in list order.
+std::vector<RowValues> MarkedRows(const TListView& list, const std::vector<RowValues>& rows) {
+    std::vector<RowValues> out;
+    const std::vector<bool> marks = MarksOf(list, rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (marks[r]) out.push_back(rows[r]);
+    return out;
+}
+
+// The marks of a new answer: each row marked before marks the first equal row that has no mark
+// yet, so one mark never becomes two when the answer repeats a row.
+std::vector<bool> CarryMarks(const std::vector<RowValues>& marked, const std::vector<RowValues>& rows) {
+    std::vector<bool> marks(rows.size(), false);
+    for (const RowValues& old : marked)
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            if (!marks[r] && rows[r] == old) {
+                marks[r] = true;
+                break;
+            }
+    return marks;
+}
+
+// Sorts the rows by column c and moves each mark along with its row; there is one mark per row.
+void SortRows(std::vector<RowValues>& rows, std::vector<bool>& marks, std::size_t c, bool desc) {
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // stable_sort keeps the present order among equal values, and a row too short for the column
+    // compares as an empty value.
+    std::stable_sort(order.begin(), order.end(), [&rows, c, desc](std::size_t l, std::size_t r) {
+        const RowValues& a = rows[l];
+        const RowValues& b = rows[r];
+        const Variant& x = c < a.size() ? a[c] : Variant();
+        const Variant& y = c < b.size() ? b[c] : Variant();
+        const int cmp = Variant::Compare(x, y);
+        return desc ? cmp > 0 : cmp < 0;
+    });
+    std::vector<RowValues> sortedRows;
+    std::vector<bool> sortedMarks;
+    sortedRows.reserve(rows.size());
+    for (const std::size_t r : order) {
+        sortedRows.push_back(std::move(rows[r]));
+        sortedMarks.push_back(marks[r]);
+    }
+    rows = std::move(sortedRows);
+    marks = std::move(sortedMarks);
+}
 
 std::vector<std::string> Texts(const Variant& v) {
     std::vector<std::string> out;
@@ -101,6 +167,9 @@
 
 void TfrmLookupWin::Requery() {
     if (!fetch_) return;
+    // Taken while the list still shows the stored rows.
+    std::vector<RowValues> marked;
+    if (several_) marked = MarkedRows(*lvRows, rows_);
     columns_.clear();
     titles_.clear();
     rows_.clear();
@@ -128,18 +197,16 @@
         // The window stays usable: the user may change the filter or cancel.
         lastError_ = e.what();
     }
-    // SortBy flips the direction when called for the current column, so the column is forgotten
-    // first: one call sorts ascending and a second one restores descending. A list sorted
-    // descending on column 2 comes back sorted the same way after the filter changes.
-    if (sortColumn_ >= 0) {
-        const int c = sortColumn_;
+    std::vector<bool> marks = CarryMarks(marked, rows_);
+    // A list sorted descending on column 2 comes back sorted the same way after the filter
+    // changes; an answer without the sorted column ends the sort.
+    if (sortColumn_ >= static_cast<int>(columns_.size())) {
         sortColumn_ = -1;
-        const bool desc = sortDescending_;
         sortDescending_ = false;
-        SortBy(c);
-        if (desc) SortBy(c);
-    }
+    }
+    if (sortColumn_ >= 0) SortRows(rows_, marks, static_cast<std::size_t>(sortColumn_), sortDescending_);
     ShowRows(0);
+    if (several_) SetMarks(*lvRows, marks);
     // Set after ShowRows so the error replaces the count in the status line.
     if (!lastError_.empty()) lblStatus->SetCaption(LangText("sFailed", "查询失败: ") + lastError_);
 }
@@ -191,17 +258,12 @@
     // A new column sorts ascending; the same column again reverses the direction.
     sortDescending_ = column == sortColumn_ ? !sortDescending_ : false;
     sortColumn_ = column;
-    const std::size_t c = static_cast<std::size_t>(column);
-    const bool desc = sortDescending_;
-    // stable_sort keeps the fetched order among equal values, and a row too short for the column
-    // compares as an empty value.
-    std::stable_sort(rows_.begin(), rows_.end(), [c, desc](const std::vector<Variant>& a, const std::vector<Variant>& b) {
-        const Variant& x = c < a.size() ? a[c] : Variant();
-        const Variant& y = c < b.size() ? b[c] : Variant();
-        const int cmp = Variant::Compare(x, y);
-        return desc ? cmp > 0 : cmp < 0;
-    });
+    std::vector<bool> marks = MarksOf(*lvRows, rows_.size());
+    SortRows(rows_, marks, static_cast<std::size_t>(column), sortDescending_);
     ShowRows(0);
+    // The list keeps its selection by position, so the marks are put back on their rows. A single
+    // choice is the current row and stays as ShowRows left it.
+    if (several_) SetMarks(*lvRows, marks);
 }
 
 int TfrmLookupWin::CurrentRow() const {
@@ -232,9 +294,7 @@
     std::vector<std::vector<Variant>> out;
     // With several allowed, the answer is the marked rows in list order. When none is marked, or
     // only one may be chosen, it is the current row alone.
-    if (several_)
-        for (int r = 0; r < static_cast<int>(rows_.size()); ++r)
-            if (lvRows->Selected(r)) out.push_back(rows_[static_cast<std::size_t>(r)]);
+    if (several_) out = MarkedRows(*lvRows, rows_);
     if (out.empty() && CurrentRow() >= 0) out.push_back(rows_[static_cast<std::size_t>(CurrentRow())]);
     return out;
 }
